The shutdown of `quellmar run` is written out twice: once for a run that reaches its end, and once more in the cleanup that follows every run. Both the release of the algorithms that are not IO algorithms and the closing of a stream with its error message exist in two copies. A later correction to one copy can easily miss the other, and then failed and successful runs would shut down differently. Please have each of these two rules stated in one place. Output, closing order and exit status must stay exactly as they are.

Two pieces of shutdown logic appear twice. The first walks `algorithms` from the back and resets every entry that is not an `IoAlgorithm`. It runs near the end of `runChain`, before the streams close, and again in `run` after `runChain` has returned. The second calls `closeAsync().get()` inside a `try`, catches `std::exception` and prints "quellmar: closing %s failed: %s" on the error output. `runChain` does this for the streams it reports on, and `closeStreams` does it for the streams a failed run leaves open.

The copies express the same rules. The reset loop is identical in both places. The two closing blocks differ only in how they name the stream and in what they do with the result: `runChain` keeps it in `ok`, while `closeStreams` discards it with a `(void)` cast. Nothing ties the copies together, so a change to the message or to the kind of algorithm that is kept would have to be made twice, and the compiler would not notice if one place were forgotten.

I give each rule a small function in front of `runChain`. `releaseNonIoAlgorithms` takes the vector by reference and holds the reverse loop. `closeAndWait` takes a `Stream&`, returns the result of the close, and returns false after printing the message when the close throws. That return value matches what `runChain` has today, because `ok` starts as false there and keeps that value when an exception arrives.

I considered dropping one of the two release calls instead, since `run` always releases after `runChain`. That would not be safe. `runChain` has to release the workers before it closes the streams, as its comment says, and `run` needs its own release for a chain that returned early with a failure. I also considered having `runChain` call `closeStreams`, but the two loops do different jobs. `runChain` prints the state of each stream and combines the results into `closed`, whereas `closeStreams` skips streams that are already `Closed` and reports no result. Sharing only the close of a single stream keeps that difference where it belongs.

Take three algorithms, where the first is an IO algorithm and the other two are not. Under the present lines `runChain` resets the third and then the second and leaves the first alone. `run` then walks the same vector again, finds two empty pointers, for which the `dynamic_cast` gives null and `reset` does nothing, and leaves the first alone once more until `algorithms.clear()`. With `releaseNonIoAlgorithms` called from both places, the sequence is the same, and the second call is just as harmless on empty entries.

Now take a stream named "Probe" whose close throws an exception with the text "device lost". Today `runChain` prints "quellmar: closing Probe failed: device lost", leaves `ok` false, prints the line with the stream's state and ends with `closed` false. With `closeAndWait` the same message comes first, the function returns false, and the state line and `closed` follow as before. In `closeStreams` the same stream gives the same message, and the loop goes on to the next stream. A close that yields false without throwing still prints no message from either path.

In `closeStreams` the body becomes short enough to turn the `continue` into a plain condition on the state. The explanation of why the result is discarded is still true, so I keep it, and I keep the `(void)` cast to show that the discarding is intended. The comments around the two release calls explain why the order matters at each place, so they stay there, while the comments on the new functions describe only what those functions do.

Both functions live among the file's internal helpers, so no caller of `run` has anything to adapt to. The existing checks of the command should pass as they are. A test worth having would use a stream whose close throws, once in a chain that runs to its end and once in a chain that fails after creating the stream. It should pin down the same error line in both cases, and exit status 1 in both.

@@ -309,6 +309,30 @@
 				}
 			}
 			return 0;
+		}
+
+		/// Destroys the algorithms that are not IO algorithms, last created first; their entries
+		/// stay, empty.
+		void releaseNonIoAlgorithms(std::vector<std::unique_ptr<Algorithm>>& algorithms)
+		{
+			for (auto it = algorithms.rbegin(); it != algorithms.rend(); ++it)
+				if (!dynamic_cast<IoAlgorithm*>(it->get()))
+					it->reset();
+		}
+
+		/// Closes a stream and waits for it; whether it closed. An exception is printed and counts
+		/// as not closed.
+		bool closeAndWait(Stream& stream)
+		{
+			try
+			{
+				return stream.closeAsync().get();
+			}
+			catch (const std::exception& e)
+			{
+				std::fprintf(stderr, "quellmar: closing %s failed: %s\n", stream.name().c_str(), e.what());
+				return false;
+			}
 		}
 
 		/// Runs the chain and watches the streams of the data model; the model and the algorithms
@@ -455,9 +479,7 @@
 
 			// What works on the streams (forwarders, servers, device makers) ends before they close;
 			// the IO algorithms only forget the streams they handed out.
-			for (auto it = algorithms.rbegin(); it != algorithms.rend(); ++it)
-				if (!dynamic_cast<IoAlgorithm*>(it->get()))
-					it->reset();
+			releaseNonIoAlgorithms(algorithms);
 
 			// Last added first: a device closes before its connection.
 			bool closed = true;
@@ -465,15 +487,7 @@
 			for (auto it = open.rbegin(); it != open.rend(); ++it)
 			{
 				Stream* stream = *it;
-				bool ok = false;
-				try
-				{
-					ok = stream->closeAsync().get();
-				}
-				catch (const std::exception& e)
-				{
-					std::fprintf(stderr, "quellmar: closing %s failed: %s\n", stream->name().c_str(), e.what());
-				}
+				const bool ok = closeAndWait(*stream);
 				std::printf("%s: %s\n", shownName(*stream).c_str(), Stream::stateToString(stream->currentState()).c_str());
 				closed = closed && ok;
 			}
@@ -489,18 +503,10 @@
 			const std::vector<Stream*> streams = streamsOf(model);
 			for (auto it = streams.rbegin(); it != streams.rend(); ++it)
 			{
-				if ((*it)->currentState() == Stream::Closed)
-					continue;
-				try
-				{
-					// Not reported: the run has failed already, and the model's clearing that follows
-					// destroys the stream, which closes it in any case.
-					(void)(*it)->closeAsync().get();
-				}
-				catch (const std::exception& e)
-				{
-					std::fprintf(stderr, "quellmar: closing %s failed: %s\n", (*it)->name().c_str(), e.what());
-				}
+				// Not reported: the run has failed already, and the model's clearing that follows
+				// destroys the stream, which closes it in any case.
+				if ((*it)->currentState() != Stream::Closed)
+					(void)closeAndWait(**it);
 			}
 		}
 	}
@@ -524,9 +530,7 @@
 			std::vector<std::unique_ptr<Algorithm>> algorithms;
 			result = runChain(options, model, algorithms);
 			// Whatever works on the data goes first, then the data, then the IO algorithms.
-			for (auto it = algorithms.rbegin(); it != algorithms.rend(); ++it)
-				if (!dynamic_cast<IoAlgorithm*>(it->get()))
-					it->reset();
+			releaseNonIoAlgorithms(algorithms);
 			closeStreams(model);
 			model.clear();
 			algorithms.clear();
